Some actions of the end-to-end panel session fail silently: a press that opens no keypad leaves its timecode queued for the next keypad, "3:00:00:00" is typed one digit short, and an unwritable preferences file only costs the ports. The test then ends in an unexplained timeout or acts on a wrong time. Session construction, the Run click, the two timecode actions and the user configuration choice should throw with a reason when they cannot be carried out. Picking a configuration choice should return false if the menu is disabled or its cell cannot be hit. One-digit fields in a separated timecode should be typed as two digits.

This harness stands in for a user, so its most important property is that an action either happens or is known not to have happened. Several of its actions do not have that property today. `locateTo` and `setGeneratorReset` put a timecode in `keypadTyper.queue`, send mouse events and return. Nothing checks that a keypad opened, and both functions return `void`, so the test goes on to wait for a result that cannot come.

The queue makes this worse than a plain missed click. `runModal` takes its answer with `queue.takeFirst()`, so a timecode that no keypad consumed stays at the front. If a locate to 03:00:00:00 opens no keypad and the test then sets the generator reset to 02:03:04:05, the second keypad types 03:00:00:00. The failure then shows up in the wrong action with a plausible but wrong value.

The typing itself has a related gap. The loop in `runModal` sends every digit of the text and skips everything else, which is right only when each field has two digits. For "3:00:00:00" it sends 3,0,0,0,0,0,0: seven keys, starting at the leftmost position, so the hours receive 3 and 0 rather than 0 and 3. I want the keys to be 0,3,0,0,0,0,0,0. For "02:03:04:05" the keys are 0,2,0,3,0,4,0,5 both before and after.

I pad only a field of exactly one digit, and only when the text contains a separator. A text such as "03000000" has no separators and is typed as it stands, as today. A bare "3" also stays a single key, because without separators I cannot tell whether the test means an hour or the first digit of a pair. A semicolon before the frames ends a field just as a colon does, since any character that is not a digit counts as a separator.

To detect whether a keypad opened, I use the `runs` counter, which `runModal` increments on every call, including the ones with an empty queue. I record it before the press and require it to have grown afterwards. This is better than checking whether the queue became shorter, because the counter says directly that a keypad ran.

The keypad most likely runs inside the mouse press itself, but I do not want to depend on that. I therefore check the counter through `eventually` with a limit of 5000 ms. `QTest::qWaitFor` evaluates its condition before it processes events, so a keypad that has already run costs no waiting, while one opened from a later turn of the event loop is still accepted. If the limit passes, I take the timecode off the end of the queue before reporting, so a test that catches the exception does not pass the stale answer on to the next keypad.

For reporting, the signatures rule out a return value: these functions are `void`, the constructor cannot return anything, and callers rely on the present declarations. An exception fits without changing any of them. I throw `std::runtime_error` with a sentence that names what went wrong. The throws sit in the session's own functions and never in `runModal`, because that one is probably called from inside a Qt event handler, and an exception must not pass through Qt's event delivery.

The constructor has two silent paths. If `rx-9.ini` cannot be opened, the whole block is skipped and the panel is built without port preferences, which the comment there even describes as intended. For an end-to-end session that is no use, because the session exists to talk through the two named ports. A short write is ignored as well. I check the open, the number of bytes written and the flush, and the message carries the file name and Qt's error string.

The other path is the temporary folder. When `QTemporaryDir` cannot create its folder, its path is empty, and `QDir` on an empty path means the working directory. The file would then be written wherever the test happens to run. I check `dir.isValid()` before touching the file. Throwing at either point is safe because `context` has not been assigned yet, and the members already constructed are destroyed in the normal way.

In `run`, the click goes to whatever `krun` holds. A disabled button ignores the click, and a null pointer ends the program inside QTest. Both become one clear refusal. I leave the order of the steps alone: the runner is still installed after `start()` and before the click.

`selectUserConfig` passes its index straight to `setCurrentIndex`. With an index outside the list, `QComboBox` ends up with no current item, which no user can choose from the box. An index of 99 therefore clears the selection today, and afterwards it is refused with a message that gives the index and the number of entries. Indices inside the list take the same call as before.

`pickConfig` already has a `bool` result and already returns false for a missing menu or an out-of-range choice, and tests assert on that result. I keep to that convention instead of throwing. Two cases return true wrongly today. One is a disabled menu, which ignores the press. The other is a menu too small or not yet laid out, where the computed cell has no area and the click lands in a margin or on another cell.

For the second case I first reject a cell whose width or height is not positive. Then I ask `qvmenu::hitChoice` which choice lies under the computed point and click only if it is the requested one. The position is calculated here by hand from the grid, so letting the menu class confirm it also protects against the two calculations drifting apart. I pass `g.columns` as the column count, since the row and column were derived from that same value. For a menu with 4 columns and cells of normal size, choice 6 still gets its click at the centre of column 2, row 1.

Tests should pin down several things. "3:00:00:00" must locate to the same place as "03:00:00:00". An out-of-range user configuration must throw and leave the box's selection unchanged. Where a press can be made to open no keypad, the call must throw and the queue must be as it was before. The normal sequence of a generator reset followed by a locate must behave as it does now. One behaviour stays deliberately unchanged: if a test puts its own entries in the queue beforehand, they are still used first, because timecodes are still appended and taken in order.

@@ -1,4 +1,6 @@
-// The whole panel on a MIDI service, driven as a user drives it.
+// The whole panel on a MIDI service, driven as a user drives it. pickConfig returns false when it
+// cannot click the choice; the constructor, run, locateTo, setGeneratorReset and selectUserConfig
+// throw std::runtime_error with the reason when they cannot do what they are asked.
 #include "panelsession.h"
 
 #include "configedit/configw.h"
@@ -19,6 +21,53 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
+namespace {
+
+// How long a keypad may take to open after the press that asks for it.
+constexpr int keypadOpenMs = 5000;
+
+[[noreturn]] void refuse(const QString& why) {
+    throw std::runtime_error(why.toStdString());
+}
+
+// The digits to type for a timecode. With separators, a field of one digit gets a leading zero, so
+// "3:00:00:00" gives 03000000; without any, the digits are taken as they stand.
+QString keypadDigits(const QString& tc) {
+    QString digits, field;
+    bool separated = false;
+    const auto endField = [&] {
+        if (separated && field.size() == 1) digits += QLatin1Char('0');
+        digits += field;
+        field.clear();
+    };
+    for (const QChar c : tc) {
+        if (c.isDigit()) {
+            field += c;
+        } else {
+            separated = true;
+            endField();
+        }
+    }
+    endField();
+    return digits;
+}
+
+// Queues tc, makes the press and sees that a keypad ran. The timecode is queued before the press,
+// so the keypad that the press opens finds it waiting.
+void answerKeypad(KeypadTyper& typer, const QString& tc, const std::function<void()>& press) {
+    const int runsBefore = typer.runs;
+    typer.queue << tc;
+    press();
+    if (eventually([&] { return typer.runs > runsBefore; }, {}, keypadOpenMs)) return;
+    // Left in the queue, the timecode would answer the next keypad that opens.
+    typer.queue.removeLast();
+    refuse(QStringLiteral("no keypad opened for the timecode %1").arg(tc));
+}
+
+} // namespace
+
 // Every modal run is counted, including the ones that find nothing queued. An empty queue presses
 // Escape and types nothing.
 void KeypadTyper::runModal(keybd& keypad) {
@@ -28,12 +77,13 @@
         return;
     }
     const QString tc = queue.takeFirst();
-    // Eleven Left presses come before the digits. Only the digits of the queued text are typed:
-    // "02:03:04:05" types the eight keys 0,2,0,3,0,4,0,5 and skips the colons, then Return.
+    // Eleven Left presses come before the digits. Only digits are typed: "02:03:04:05" and
+    // "2:3:4:5" both type the eight keys 0,2,0,3,0,4,0,5, then Return.
     for (int i = 0; i < 11; ++i)
         keypad.kdown(QString(QChar(keybd::keyLeft)));
-    for (const QChar c : tc)
-        if (c.isDigit()) keypad.kdown(QString(c));
+    const QString digits = keypadDigits(tc);
+    for (const QChar c : digits)
+        keypad.kdown(QString(c));
     keypad.kdown(QString(QChar(keybd::keyReturn)));
 }
 
@@ -62,14 +112,17 @@
 PanelSession::PanelSession(std::unique_ptr<MidiService> service, const QString& inPort,
                            const QString& outPort)
     : prefsFolder(dir.path()) {
+    // Without its own folder the path is empty, and the file would land in the working folder.
+    if (!dir.isValid())
+        refuse(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     // The preferences file holds key and value on alternate lines.
     QFile ini(QDir(prefsFolder).filePath(QStringLiteral("rx-9.ini")));
-    // If rx-9.ini cannot be written, the context is still built, only without the port
-    // preferences.
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write(QStringLiteral("minport\n%1\nmoutport\n%2\n").arg(inPort, outPort).toUtf8());
-        ini.close();
-    }
+    const QByteArray prefs =
+        QStringLiteral("minport\n%1\nmoutport\n%2\n").arg(inPort, outPort).toUtf8();
+    // A session without its port preferences could not reach the unit, so it is not built.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(prefs) != prefs.size() || !ini.flush())
+        refuse(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+    ini.close();
     context = std::make_unique<AppContext>(std::move(service), prefsFolder,
                                            QStringLiteral(RX9_DEFINITION_FILE));
 }
@@ -85,7 +138,10 @@
     // The runner is installed after start() and before the Run click, so every keypad opened from
     // the running panel is answered by keypadTyper.
     context->keypad().setRunner(&keypadTyper);
-    QTest::mouseClick(context->launcher().krun, Qt::LeftButton);
+    QPushButton* krun = context->launcher().krun;
+    if (!krun || !krun->isEnabled())
+        refuse(QStringLiteral("the launcher's Run button is missing or disabled"));
+    QTest::mouseClick(krun, Qt::LeftButton);
 }
 
 // The left button presses and releases separately; locateTo does the same with the right button.
@@ -95,22 +151,27 @@
     QTest::mouseRelease(key, Qt::LeftButton);
 }
 
-// The timecode is queued before the press, so the keypad that the right-button press opens finds
-// it waiting.
 void PanelSession::locateTo(const QString& tc) {
-    keypadTyper.queue << tc;
-    QPushButton* key = main().key1(Right);
-    QTest::mousePress(key, Qt::RightButton);
-    QTest::mouseRelease(key, Qt::RightButton);
+    answerKeypad(keypadTyper, tc, [this] {
+        QPushButton* key = main().key1(Right);
+        QTest::mousePress(key, Qt::RightButton);
+        QTest::mouseRelease(key, Qt::RightButton);
+    });
 }
 
 void PanelSession::setGeneratorReset(const QString& tc) {
-    keypadTyper.queue << tc;
-    QTest::mouseClick(main().kgenrst(), Qt::LeftButton);
+    answerKeypad(keypadTyper, tc,
+                 [this] { QTest::mouseClick(main().kgenrst(), Qt::LeftButton); });
 }
 
 void PanelSession::selectUserConfig(int index) {
-    main().userconfig()->setCurrentIndex(index);
+    QComboBox* box = main().userconfig();
+    // An index outside the list would clear the box, which no user can do.
+    if (index < 0 || index >= box->count())
+        refuse(QStringLiteral("no user configuration at index %1, the list has %2")
+                   .arg(index)
+                   .arg(box->count()));
+    box->setCurrentIndex(index);
 }
 
 qvmenu* PanelSession::configMenu(const QString& caption) {
@@ -124,18 +185,26 @@
 
 bool PanelSession::pickConfig(const QString& caption, int choice) {
     qvmenu* m = configMenu(caption);
-    // A missing menu or an out-of-range choice returns false without clicking.
-    if (!m || choice < 0 || choice >= m->array1().size()) return false;
+    // A missing or disabled menu or an out-of-range choice returns false without clicking.
+    if (!m || !m->isEnabled()) return false;
+    if (choice < 0 || choice >= m->array1().size()) return false;
     // The centre of the choice's cell, as the menu lays its grid out.
     const qvmenu::Grid g =
         qvmenu::gridFor(static_cast<int>(m->array1().size()), m->colmax(), m->width(), m->height(),
                         m->barheight(), m->lrsp(), m->xsp(), m->ysp());
+    // A menu too small for its grid, or not laid out yet, has no cell to click.
+    if (g.xw <= 0 || g.yh <= 0) return false;
     // Choices fill the grid row by row: with 4 columns, choice 6 is column 2, row 1. x steps by
     // xsp plus the cell width after the lrsp margin; y also skips the bar height. Both land on the
     // cell's centre.
     const int column = choice % g.columns, row = choice / g.columns;
     const QPoint at(column * (m->xsp() + g.xw) + m->lrsp() + g.xw / 2,
                     m->barheight() + m->lrsp() + row * (m->ysp() + g.yh) + g.yh / 2);
+    // The menu's own arithmetic must find the same choice under that point.
+    const int hit = qvmenu::hitChoice(at.x(), at.y(), static_cast<int>(m->array1().size()),
+                                      g.columns, g.xw, g.yh, m->barheight(), m->lrsp(), m->xsp(),
+                                      m->ysp());
+    if (hit != choice) return false;
     QTest::mouseClick(m, Qt::LeftButton, {}, at);
     return true;
 }
